Code that reads a whole variable-length dataset by passing an empty dataspace cannot pass that same empty dataspace to VlenReclaim, which raises an assertion instead of freeing the strings. Accept it there as the dataset's whole current extent, so cleanup can mirror the read.

In this class an empty dataspace is a legitimate argument: in ReadIds and WriteIds it stands for H5S_ALL, so a caller can read a whole dataset without building a space. VlenReclaimIds breaks that convention. It calls space.ID() directly, and hdf_Object::ID() on an empty wrapper raises the assertion exception "m_ObjectID >= 0". The caller then still owns the memory HDF5 allocated, and has to fetch the dataset's space just to release it.

Mapping the empty wrapper to H5S_ALL, as the reads do, does not work here, because H5Dvlen_reclaim wants a real dataspace identifier and rejects H5S_ALL. The dataset itself knows the right shape, so I take it from GetSpace(), which returns the current extent with everything selected, and call VlenReclaimIds again with it. Doing this in VlenReclaimIds rather than in a public overload serves the forms with and without a transfer list alike, and leaves a single call to H5Dvlen_reclaim.

Take a dataset of three strings read with empty dataspaces into back. Today VlenReclaim(type, hdf_Dataspace(), back) raises the assertion and all three strings stay allocated. With the new branch, GetSpace() yields an extent of 3 and the three strings are freed. If the caller passes a real space of extent 3 instead, the branch is skipped and the same H5Dvlen_reclaim call runs as now.

Two cases need care. In no-throw mode a failing GetSpace() parks its error and returns an empty space, so I return at that point; otherwise the call would recurse on an empty space again. Also, the extent is the one at the time of the reclaim: if the dataset has grown since the read, it describes more elements than the buffer holds, so such a caller must still pass the space it read with. The same holds for a buffer read over a selection, and the comment says both. A test should read variable-length strings with empty dataspaces, reclaim with an empty one through both public forms, and check that nothing is thrown. Counting frees through a transfer list with its own memory manager would confirm that every string is released.

@@ -2,8 +2,9 @@
  * Wraps an HDF5 dataset: whole-dataset and selected reads and writes, raw chunk input and output,
  * release of variable-length buffers, extent growth, cached creation properties and object
  * references. Every Read and Write overload funnels into ReadIds or WriteIds. There an empty
- * dataspace stands for H5S_ALL and an empty transfer list for H5P_DEFAULT. Library results go
- * through Succeeded or Fail, which decide how a failure is reported.
+ * dataspace stands for H5S_ALL and an empty transfer list for H5P_DEFAULT. In VlenReclaim, which
+ * cannot pass H5S_ALL on, an empty dataspace stands for the dataset's whole current extent.
+ * Library results go through Succeeded or Fail, which decide how a failure is reported.
  */
 #include "vel/hdf/hdf_Dataset.h"
 
@@ -99,9 +100,17 @@
 }
 
 // Frees the memory HDF5 allocated for variable-length data read into buffer, as described by type
-// and space.
+// and space. H5Dvlen_reclaim does not take H5S_ALL, so an empty space is replaced by the dataset's
+// current extent. That fits a buffer filled by a whole-dataset read; a buffer read over a
+// selection, or before the dataset was extended, needs the space it was read with.
 void hdf_Dataset::VlenReclaimIds(const hdf_Datatype& type, const hdf_Dataspace& space,
                                  hid_t transfer, void* buffer) const {
+    if (space.IsEmpty()) {
+        const hdf_Dataspace whole = GetSpace();
+        // Still empty only after a failure that GetSpace has parked in no-throw mode.
+        if (!whole.IsEmpty()) VlenReclaimIds(type, whole, transfer, buffer);
+        return;
+    }
     Succeeded(H5Dvlen_reclaim(type.ID(), space.ID(), transfer, buffer), HDF_HERE);
 }
 
